When the chosen folder has no definition file, the message says only that. Usually the teacher has opened the lesson's own media folder, or the folder around the lesson. The message should also name a folder that does have the definition file, if it is directly above or directly inside the chosen one. Otherwise the message stays as it is today.

When `exists` finds nothing at the path that `folder.resolve` gives for `LessonDocument::kDefinitionFile`, the present code returns one sentence: the folder has no definition file `media/defin1.htm`. That is true, but it stops there. The two likely mistakes are one level off: opening `media` itself, or opening the folder that an archive was unpacked into. In both cases the right folder is one step away, and the program can check for it while it composes the message.

I only extend the text and do not start the neighbouring lesson. `Player` takes its lesson folder as given, and silently running another one would hide the mistake and could start the wrong lesson. I also look exactly one level up and one level down. A recursive search could walk a whole disk while the teacher waits for an error message. The test for a candidate goes through a `LessonFolder` of its own and `resolve`, not through a hand-built path, because lesson names use a backslash and ignore letter case. A folder with `Media/DEFIN1.HTM` therefore counts just as it would when opened directly.

Take `/home/a/lesson/media` as the chosen folder, with the file at `/home/a/lesson/media/defin1.htm`. Today the message ends with `has no definition file media/defin1.htm.` and nothing more. With the change it continues with ` The folder "/home/a/lesson" has one.` If the chosen folder is `/home/a/unpacked` and the lesson is in `/home/a/unpacked/lesson`, the added sentence names that inner folder. If neither place has the file, the added part is an empty string and the message is the same as today's.

Several details need care. A relative path such as `media` has no usable parent, so I make it absolute before appending `..` and normalising. The order of a directory listing is unspecified, so among several matching subfolders I keep the smallest path, which makes the message repeatable. The folder above is tried first, because it is the answer when `media` was opened. A subfolder that cannot be searched must not turn an error message into a second failure. The listing therefore uses the `error_code` overloads, and the candidate check treats any standard exception as "not here". The sentence says only that the folder has a definition file, not that the lesson in it starts, since the file's content is not read.

Tests should pin four cases: the `media` folder opened directly, a lesson one level down, two lessons one level down with the smaller path named, and a folder with no lesson near it, whose text stays exactly as it is. A letter-case variant of the file name in the neighbouring folder is worth adding. Existing tests that compare this message probably use an isolated temporary folder. It still has to be checked that none of them keeps a complete lesson directly above or inside the folder it opens.

@@ -34,6 +34,36 @@
 
 constexpr const char* kShownDefinitionFile = "media/defin1.htm";
 
+// Whether the folder has a definition file, found the way a lesson's files are.
+bool hasDefinitionFile(const std::filesystem::path& root) {
+    try {
+        std::error_code failed;
+        const LessonFolder candidate(root);
+        return std::filesystem::is_regular_file(candidate.resolve(LessonDocument::kDefinitionFile), failed);
+    } catch (const std::exception&) {
+        // A folder that cannot be searched is not worth naming.
+        return false;
+    }
+}
+
+// A sentence naming the folder probably meant instead of root, which has no
+// definition file: the one above (root is the lesson's media folder) or one
+// directly inside (root holds the lesson's folder). Empty when neither has one.
+std::string folderMeantInstead(const std::filesystem::path& root) {
+    std::error_code failed;
+    const std::filesystem::path above = (std::filesystem::absolute(root, failed) / "..").lexically_normal();
+    if (!failed && hasDefinitionFile(above)) return " The folder " + shownFolder(above) + " has one.";
+    // Folders are listed in no fixed order; of several the first by name is taken.
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator entry(root, failed), end; entry != end; entry.increment(failed)) {
+        const std::filesystem::path& inside = entry->path();
+        if (!entry->is_directory(failed) || (!found.empty() && found < inside)) continue;
+        if (hasDefinitionFile(inside)) found = inside;
+    }
+    if (found.empty()) return "";
+    return " The folder " + shownFolder(found) + " has one.";
+}
+
 // What keeps the folder from being read as a lesson, when the definition
 // file could not be read.
 std::string readFailure(const LessonFolder& folder, const LessonError& error) {
@@ -46,7 +76,7 @@
     try {
         if (!std::filesystem::exists(folder.resolve(LessonDocument::kDefinitionFile), failed))
             return "The lesson cannot start: the folder " + shownFolder(root) + " has no definition file " +
-                   kShownDefinitionFile + ".";
+                   kShownDefinitionFile + "." + folderMeantInstead(root);
     } catch (const LessonError&) {
     }
     return "The lesson in the folder " + shownFolder(root) + " cannot start: " + error.what();
